When an answer is not a picture, GraphDisplay reads its body as UTF-8 whatever the server declared, so a page in ISO-8859-1 or Windows-1252 loses its accented letters. It should honour those two charsets when the Content-Type names them or, failing that, when an HTML page names them in a meta tag near its start. Latin-1 should be read as Windows-1252, as browsers do.

Two related cases also show nothing useful. A body that starts with binary data should give the usual failure text, not garbled characters. A picture whose first frame cannot be decoded should not count as a picture.

The fallback in onReplyFinished() rests on a single assumption: whatever showPicture() leaves without an m_movie is UTF-8 text. If the server answered and the body is not empty, the body goes through QString::fromUtf8() and into showText(). The Content-Type header is read there, but only to choose between Qt::RichText and Qt::PlainText. The charset that the same header often carries is ignored.

For a page in ISO-8859-1 this does visible damage. Take the body bytes of "página" in that charset, where the accented letter is the single byte 0xE1, sent as "text/plain; charset=iso-8859-1". In UTF-8, 0xE1 opens a three-byte sequence, and the "g" after it cannot continue one. fromUtf8() therefore puts U+FFFD in its place, and shownText() is "p", a replacement character and "gina". The original byte cannot be recovered from that string.

The second weakness has the same cause. A body that is neither a picture nor text, such as a damaged image file or some other download, also reaches fromUtf8() and fills the label with control characters and replacement characters. The else branch already shows failureText() when nothing usable arrives, and binary data belongs there for the same reason.

The third weakness is in showPicture(). QMovie::isValid() is asked before the movie is kept, but it only settles whether a decoder accepts the start of the data. A body made of just the eight-byte PNG signature passes that check, and then no frame can be decoded from it. m_movie is set anyway, so hasPicture() is true, pictureSize() is 0 by 0, shownText() is empty and the user sees a blank area. Because m_movie is set, the fallback never runs.

For the charset, I look in the header first and then, only for HTML, in the page's own meta tag. Browsers give the header precedence too. One pattern covers both ways of writing the tag, the short charset attribute and the older http-equiv form, because each has "charset=" somewhere inside the tag. The search stops after the first 1024 bytes, since a declaration belongs near the start and a large page need not be scanned in full.

I considered handing the charset name to a general Qt text decoder. Which class offers that depends on the major version of Qt, and nothing in these lines tells me which one the build uses. The charsets at issue are single-byte, and QString::fromLatin1() already does nearly all the work, so a small local conversion avoids that dependency. I also prefer it to retrying as Latin-1 whenever UTF-8 fails, because a declaration is evidence and a failed decode is only a guess.

Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, where Latin-1 has control characters that no page wants to show. Servers routinely label Windows-1252 text as Latin-1, and browsers read both labels as Windows-1252, so I do the same. The byte 0x80 then becomes the euro sign and 0x93 a curly opening quote, under either label. A table of 32 code points covers that range, and the five bytes that Windows-1252 leaves unassigned keep their own values.

With this in place, the "página" body comes out intact: the header pattern captures "iso-8859-1", the name is in the list of western charsets, and 0xE1 becomes "á". If the server sends plain "text/html" and the page itself contains a meta tag with charset=windows-1252, the result is the same. A header that says utf-8 wins over such a tag, and the body is read as UTF-8.

Answers that declare no charset, or one outside that list, are still read with fromUtf8(). That matters because those answers display correctly today when they really are UTF-8, and I do not want to reinterpret them. The choice between rich and plain text also keeps its present condition, a Content-Type that contains "html".

To recognise binary data I look for control bytes that text does not use, again within the first 1024 bytes. Tab, line feed, form feed, carriage return and escape are allowed, because plain text files and terminal output do contain them. Any other byte below 0x20 marks the body as binary. I prefer this to trusting an image type in the Content-Type, since a server may send a readable error message under the type of the picture it was meant to return, and that message is worth showing. The limit also means that a stray control byte deep inside a long page does not hide the page.

One consequence is that UTF-16 text made of ordinary letters counts as binary, because every other byte is zero. Today it is read as UTF-8 and comes out interleaved with null characters, so the failure text is the more honest result. An HTML answer is held to the same test, as a null byte near its start means that it is not a page either.

For the undecodable picture, I check after m_movie->start(). QMovie loads the first frame synchronously when it starts, so a null currentPixmap() at that point means the decoder failed. Calling clear() then detaches the label, destroys the movie and leaves m_movie null, which is exactly the state that onReplyFinished() takes as "try text". I prefer this to calling jumpToFrame(0) beforehand, because start() would then move on to the second frame of an animation at once.

The signature-only PNG body now takes the whole path: it passes isValid(), yields no frame, is cleared, and then fails the text test because the signature contains 0x1A. The label shows failureText() and hasPicture() is false. Pictures that do decode have a non-null pixmap after start(), so they keep their movie and their size. The main window and the tests work through navigate() and the query methods, and no signature changes.

Tests should pin down the exact shownText() for a Latin-1 body declared in the header, for the same body declared only in a meta tag, and for a page whose header and tag disagree. One case should include 0x80 to fix the Windows-1252 reading. Others should check that undeclared UTF-8 stays intact, that readable text under an image type is still shown, and that both a body with null bytes and a bare PNG signature give failureText() with hasPicture() false.

@@ -5,11 +5,14 @@
 #include <QMovie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Shows one fetched address at a time in a scrollable label, as an animation if QMovie can decode
-// the body and otherwise as text. navigate() drops the transfer in progress and starts a new one;
+// the body and otherwise as text in the charset the answer declares, or as failureText() if the
+// body is not text either. navigate() drops the transfer in progress and starts a new one;
 // onReplyFinished() hands the body to showPicture() and falls back to showText() when no movie
 // results. Both go through clear(), so a set m_movie means a picture is showing, which the query
 // methods rely on.
@@ -67,6 +70,68 @@
     connect(m_reply, &QNetworkReply::finished, this, &GraphDisplay::onReplyFinished);
 }
 
+namespace {
+
+// How much of a body is looked at to tell whether it is text and which charset its page names.
+constexpr int SniffedBytes = 1024;
+
+// Whether the start of the body holds a control byte that text does not use. Tab, line feed, form
+// feed, carriage return and escape do occur in text.
+bool looksBinary(const QByteArray& body)
+{
+    const QByteArray start = body.left(SniffedBytes);
+    return std::any_of(start.cbegin(), start.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r'
+            && byte != 0x1B;
+    });
+}
+
+// The charset the answer names, in lower case; empty if it names none. The Content-Type goes
+// before the <meta> tag of an HTML page, as in browsers.
+QString declaredCharset(const QByteArray& body, const QString& contentType, bool html)
+{
+    static const QRegularExpression inHeader(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matches both <meta charset="..."> and <meta http-equiv=... content="...; charset=...">.
+    static const QRegularExpression inMeta(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inHeader.match(contentType);
+    if (!match.hasMatch() && html)
+        match = inMeta.match(QString::fromLatin1(body.left(SniffedBytes)));
+    return match.captured(1).toLower();
+}
+
+// Latin-1 is read as Windows-1252, as browsers do, because servers mix up the two names. Any other
+// charset, and none at all, is read as UTF-8.
+QString decodeText(const QByteArray& body, const QString& contentType, bool html)
+{
+    static const QStringList western{
+        QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("latin1"),
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252")};
+    if (!western.contains(declaredCharset(body, contentType, html)))
+        return QString::fromUtf8(body);
+
+    // What Windows-1252 has at 0x80-0x9F, where Latin-1 has control characters. The five bytes it
+    // leaves unassigned keep their value.
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(upper[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
+
 void GraphDisplay::onReplyFinished()
 {
     QNetworkReply* reply = m_reply;
@@ -81,10 +146,11 @@
     const QByteArray body = answered ? reply->readAll() : QByteArray();
     showPicture(body);
     if (!m_movie) {
-        if (answered && !body.isEmpty()) {
-            const bool html =
-                reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(u"html");
-            showText(QString::fromUtf8(body), html ? Qt::RichText : Qt::PlainText);
+        if (answered && !body.isEmpty() && !looksBinary(body)) {
+            const QString contentType =
+                reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            const bool html = contentType.contains(u"html");
+            showText(decodeText(body, contentType, html), html ? Qt::RichText : Qt::PlainText);
         } else {
             showText(failureText(), Qt::PlainText);
         }
@@ -98,13 +164,17 @@
     m_pictureData.setData(body);
     auto movie = std::make_unique<QMovie>(&m_pictureData);
     // On this return the local movie is destroyed and m_movie stays null, which tells the caller
-    // to try text.
+    // to try text. isValid() settles only whether a decoder accepts the start of the data.
     if (!movie->isValid())
         return;
     m_movie = std::move(movie);
     m_view->setWordWrap(false);
     m_view->setMovie(m_movie.get());
     m_movie->start();
+    // start() has already tried to decode the first frame. Without one there is nothing to show,
+    // so the movie goes again and the caller tries text here too.
+    if (m_movie->currentPixmap().isNull())
+        clear();
 }
 
 void GraphDisplay::showText(const QString& text, Qt::TextFormat format)
